The encryption tests compare only the first cipher block with the published AES-256-CBC example. Nothing fixed pins the later blocks, and a round trip does not notice a chaining mistake that encryption and decryption share. Saved data depends on these bytes staying the same, so the known-answer check should cover all four blocks of the example. The size checks on round trips should expect the exact padded length instead of any multiple of 16, and text lengths from 1 to 48 bytes should be covered. A cipher text cut at a block boundary should also be shown to fail.

KnownAnswerAndRoundTrip encrypts one 16-byte block of the standard AES-256-CBC example, asserts a size of 32 and compares the first 16 bytes with the published cipher block. The remaining 16 bytes are the padding block, and no check compares them with anything. The only cipher bytes with a fixed expected value are therefore those of the first block.

That matters because the first block is the one that does not exercise chaining. In CBC the first plaintext block is combined with the IV, and each later one is combined with the cipher block before it. An implementation that used the IV again for every block would still produce f58c4c04d6e5f1ba779eabfb5f7bfbd6 for the first block, so the present comparison would accept it.

The round trips do not close this gap. They run EncryptString and then DecryptBytes with the same key and IV, so a mistake made symmetrically in both functions cancels out. The text with "ключ" and "金币" is longer than one block, yet it proves only that the two functions agree with each other. Stored cipher text needs more than that: it has to stay readable for a later build, and probably for any other program that uses standard AES-256-CBC.

The published example has four blocks, so I use all of them. The known-answer loop encrypts the first one, two, three and four blocks as separate messages. With one block it makes the same checks as today: a size of 32 and the same first 16 bytes. With two blocks the size must be 48 and the second cipher block must be 9cfc4e967edb808d679f777bc6702c7d. An implementation that reused the IV would fail there, because it would encrypt the second plaintext block after combining it with the wrong value.

I could encrypt only the full four-block message, which would be shorter. The growing prefixes are more useful when something breaks, because the failure message gives the number of blocks and so shows where the output first goes wrong. They also check the padding rule at four different block boundaries. I keep the fatal assertion on the size ahead of the comparison, since the comparison copies that many blocks from the front of the result and must not read past a short one.

The published example carries no padding, so it gives no expected value for the extra block that PKCS#7 appends. I do not want to invent one by copying whatever the implementation returns, so that block is checked by size only. I also leave the example blocks out of the decryption checks. They are arbitrary bytes and not UTF-8 text, while EncryptionUtils describes its input as text, so the round trips are better made with readable strings.

The second weakness is the check that c.size() % 16 is zero. It accepts any whole number of blocks, including zero or one too many. PKCS#7 fixes the size exactly: it adds between 1 and 16 bytes, so the result is (size / 16 + 1) * 16. For "x" that is 16, and for "exactly sixteen!", which fills its block, it is 32. Today a 32-byte result for "x" would pass the size check; with the exact formula it fails. The new expectation is always a multiple of 16, so it is strictly stronger than the old one.

Three sample texts still leave most fill levels of the last block untested, and padding errors tend to sit at the boundaries, such as 15, 16 and 17 bytes. A separate test grows a text one byte at a time from 1 to 48 bytes, checks the exact size and decrypts it again. That reaches each fill level with no full block before it, with one and with two. The texts are built from letters and use the fixed key and IV, so the results repeat from run to run, and 48 short encryptions should cost next to nothing.

WrongKeyFailsOnPadding already shortens a cipher text by one byte, which leaves 31 bytes and is not a whole number of blocks. A cut at a block boundary is a different case, because the length is valid and only the padding check can reject it. "the player's save" has 17 bytes and encrypts to 32. Its first cipher block alone decrypts under the right key to "the player's sav", whose last byte is 'v', or 0x76. That is 118, far above the largest padding length of 16, so the result must be CryptographicException.

I choose that text deliberately, because a cut block whose last byte happened to be a small number could look like valid padding. Here the outcome follows from the readable plaintext and does not depend on chance, unlike the wrong-key case, where the comment has to warn about other constants.

Two comments need to follow the new checks. The opening one says that the fixed key and IV serve the first three tests, which stops being true with one more test, so it should say that they serve all tests but the last. The one in WrongKeyFailsOnPadding speaks of a single shortened copy of 31 bytes and has to mention the 16-byte one as well. EncryptionUtils itself needs no change: the expectations follow from the published example, from PKCS#7 and from the exceptions its header declares.

@@ -1,7 +1,8 @@
 /*
- * Pins string encryption to a published AES-256-CBC vector, then to round trips, exact argument
- * messages and the error raised when decryption cannot end in valid padding. One fixed 32-byte key
- * and 16-byte IV serve the first three tests, which makes their results repeat from run to run.
+ * Pins string encryption to the four blocks of a published AES-256-CBC vector, then to padded sizes,
+ * round trips, exact argument messages and the error raised when decryption cannot end in valid
+ * padding. One fixed 32-byte key and 16-byte IV serve all tests but the last, which makes their
+ * results repeat from run to run.
  * The last test draws fresh keys, so it checks sizes, inequality and a round trip instead of fixed
  * bytes.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The AES block size in bytes.
+constexpr std::size_t kBlock = 16;
+
+// PKCS#7 adds 1 to 16 bytes, so a text that ends on a block boundary grows by a whole block.
+constexpr std::size_t PaddedSize(std::size_t textSize) {
+    return (textSize / kBlock + 1) * kBlock;
+}
+
+// Copies blocks from the front; `bytes` must hold at least that many.
+Bytes FirstBlocks(const Bytes& bytes, std::size_t blocks) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(blocks * kBlock));
+}
+
 // Takes two digits per byte, so "6bc1" becomes 0x6b, 0xc1. A last odd digit is dropped silently,
 // and a pair such as "zz" makes std::stoi throw.
 Bytes Hex(std::string_view hex) {
@@ -31,16 +45,28 @@
 const Bytes kIv = Hex("000102030405060708090a0b0c0d0e0f");
 
 TEST(EncryptionUtils, KnownAnswerAndRoundTrip) {
-    // The first block of the standard AES-256-CBC example; PKCS#7 then adds a whole block of padding.
-    const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172a");
-    const Bytes cipher = EncryptionUtils::EncryptString(std::string(plain.begin(), plain.end()), kKey, kIv);
-    // Stops the test on a short result, since the next check reads 16 bytes from the front.
-    ASSERT_EQ(cipher.size(), 32u);
-    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+    // The standard AES-256-CBC example, one block per line. Only the first block depends on the IV
+    // directly; each later one is chained to the cipher block before it.
+    const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172a"
+                            "ae2d8a571e03ac9c9eb76fac45af8e51"
+                            "30c81c46a35ce411e5fbc1191a0a52ef"
+                            "f69f2445df4f9b17ad2b417be66c3710");
+    const Bytes expected = Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                               "9cfc4e967edb808d679f777bc6702c7d"
+                               "39f23369a9d9bacfa530e26304231461"
+                               "b2eb05e2c39be9fcda6c19078c6a9d1b");
+    for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+        const Bytes part = FirstBlocks(plain, blocks);
+        const Bytes cipher = EncryptionUtils::EncryptString(std::string(part.begin(), part.end()), kKey, kIv);
+        // PKCS#7 adds a whole block of padding, which the example does not list. Stops the test on a
+        // short result, since the next check reads `blocks` blocks from the front.
+        ASSERT_EQ(cipher.size(), (blocks + 1) * kBlock);
+        EXPECT_EQ(FirstBlocks(cipher, blocks), FirstBlocks(expected, blocks)) << blocks << " block(s)";
+    }
 
     for (const std::string text : {"x", "exactly sixteen!", "Gold: 1200, ключ, 金币"}) {
         const Bytes c = EncryptionUtils::EncryptString(text, kKey, kIv);
-        EXPECT_EQ(c.size() % 16, 0u);
+        EXPECT_EQ(c.size(), PaddedSize(text.size()));
         EXPECT_EQ(EncryptionUtils::DecryptBytes(c, kKey, kIv), text);
     }
 }
@@ -74,14 +100,27 @@
     }
 }
 
+TEST(EncryptionUtils, EachLengthPadsToWholeBlocks) {
+    // Up to three blocks, so each fill of the last block occurs with zero, one and two blocks before it.
+    std::string text;
+    for (std::size_t size = 1; size <= 3 * kBlock; ++size) {
+        text.push_back(static_cast<char>('a' + size % 26));
+        const Bytes cipher = EncryptionUtils::EncryptString(text, kKey, kIv);
+        ASSERT_EQ(cipher.size(), PaddedSize(size)) << size << " byte(s)";
+        EXPECT_EQ(EncryptionUtils::DecryptBytes(cipher, kKey, kIv), text);
+    }
+}
+
 TEST(EncryptionUtils, WrongKeyFailsOnPadding) {
-    // 17 bytes pad to 32, so the shortened copy below has 31.
+    // 17 bytes pad to 32, so the two shortened copies below have 16 and 31.
     const Bytes cipher = EncryptionUtils::EncryptString("the player's save", kKey, kIv);
     Bytes otherKey = kKey;
     // By chance about one wrong key in 256 leaves valid padding. Fixed inputs keep the outcome the
     // same on each run, but new constants may need another bit flipped.
     otherKey[0] ^= 0x01;
     EXPECT_THROW(EncryptionUtils::DecryptBytes(cipher, otherKey, kIv), CryptographicException);
+    // A whole block, but without the padding: it ends in the 'v' of "save", which is no padding length.
+    EXPECT_THROW(EncryptionUtils::DecryptBytes(FirstBlocks(cipher, 1), kKey, kIv), CryptographicException);
     // Not a whole number of blocks.
     EXPECT_THROW(EncryptionUtils::DecryptBytes(Bytes(cipher.begin(), cipher.end() - 1), kKey, kIv),
                  CryptographicException);
